When a statement has unbalanced parentheses, the ORA-00933 and ORA-00907 errors say only that a parenthesis is unexpected or missing. In a long query that leaves the author hunting for it. Both messages should also show a short piece of the statement around the offending parenthesis, without repeating the content of string literals. The codes and the existing wording at the start of each message must stay.

MatchParens keeps the indexes of open parentheses in a stack. When it meets a ')' with the stack empty, it fails with ORA-00933, and when the stack is not empty after the loop, it fails with ORA-00907. In both cases it knows the index of a parenthesis to blame, either i or stack.back(), but the message drops it. For a query with a dozen nested calls, "missing right parenthesis" gives the author nothing to search for.

I want the text around that index in the message. A token number would be cheaper, but Token stores no source offset, and nobody counts tokens by hand. JoinTokens already turns tokens into text, but it would print string literals in full, and a literal can be long or hold row data that does not belong in an error. So a small file-local helper takes up to three tokens on each side of the parenthesis and puts '...' in place of each string literal. It also writes "..." at either end where the statement goes on. Because it works with whole tokens, it never cuts a name in the middle of a multi-byte character.

Take "select nvl(a, 0 from t". Today it gives "ORA-00907: missing right parenthesis". With the change it gives "ORA-00907: missing right parenthesis for '(' near: select nvl ( a , 0 ...". Take "select a) from t". Today it gives "ORA-00933: SQL command not properly ended: unexpected ')'", and afterwards the same text followed by " near: select a ) from t". There is no trailing "..." in the second case because the window reaches the last token.

When several parentheses are left open, I report the last one still on the stack, since it is the innermost and usually closest to the mistake. This is only a hint: in "in (select max(id from t)" the final ')' pairs with the one after max, so the message points at the parenthesis after in. Knowing the intended place would take a real grammar, which is far too much for this pass. The window bounds need care near the start of the statement, because the index is unsigned: the start is clamped to zero before subtracting, and the loop also stops at t.size().

The pairing itself does not change, so balanced statements get the same match values as before. The code handed to DatabaseError also stays the same, and the new text only follows the old wording, so a check on the code or on the start of the message still holds. A test that compares the whole message would need a look. Tests should pin both example messages, a parenthesis deep enough to get the leading "...", and a literal beside the parenthesis that shows as '...' and not as its content.

@@ -13,6 +13,29 @@
 #include "platform/db/errors.h"
 
 namespace db::oracle_sql {
+
+namespace {
+
+// The statement around token i, for an error text: up to kSpan tokens on each side, with "..."
+// where the statement goes on. A string literal shows as '...', so its content stays out of the
+// message.
+std::string Near(const Tokens& t, std::size_t i) {
+  constexpr std::size_t kSpan = 3;
+  const std::size_t first = i > kSpan ? i - kSpan : 0;
+  std::string out = " near:";
+  if (first > 0) out += " ...";
+  for (std::size_t k = first; k < t.size() && k <= i + kSpan; ++k) {
+    out += ' ';
+    if (t[k].kind == Tk::String)
+      out += "'...'";
+    else
+      out += t[k].text;
+  }
+  if (i + kSpan + 1 < t.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 void Fail(const std::string& code, const std::string& text) {
   throw DatabaseError(code + ": " + text, code);
@@ -65,20 +88,23 @@
   return r;
 }
 
-// A ')' with no open partner fails with ORA-00933, and a '(' left open fails with ORA-00907.
+// A ')' with no open partner fails with ORA-00933, and a '(' left open fails with ORA-00907. Both
+// texts show the tokens around the parenthesis; of several left open, the last one is shown.
 void MatchParens(Tokens& t) {
   std::vector<std::size_t> stack;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (IsOp(t[i], "(")) {
       stack.push_back(i);
     } else if (IsOp(t[i], ")")) {
-      if (stack.empty()) Fail("ORA-00933", "SQL command not properly ended: unexpected ')'");
+      if (stack.empty())
+        Fail("ORA-00933", "SQL command not properly ended: unexpected ')'" + Near(t, i));
       t[i].match = static_cast<int>(stack.back());
       t[stack.back()].match = static_cast<int>(i);
       stack.pop_back();
     }
   }
-  if (!stack.empty()) Fail("ORA-00907", "missing right parenthesis");
+  if (!stack.empty())
+    Fail("ORA-00907", "missing right parenthesis for '('" + Near(t, stack.back()));
 }
 
 std::string JoinTokens(const Tokens& t) {
